Marks goals and misses name cells one at a time. A task that wants a whole row marked prints ten separate coordinates, and a run that leaves out most of that row is told only about a single cell, which hides the size of the mistake. When at least four such cells lie side by side in one row or column, learners and teachers should read them as a line, such as "(0|0) bis (9|0)", in the goal text and in the reason for missing or surplus marks. Shorter groups stay single cells. A cell listed twice should appear once in the goal text. Verdicts must not change.

The marks goal is the one goal whose text grows with the task. marksGoalText appends cellText for every cell in the list and joins the results with commas. A teacher who wants the top row of a ten-column lawn marked therefore gets "Markiere genau die Felder " followed by ten coordinates, although the intent fits in two. The task panel and the HTML report both take their goals from GoalTexts, so the long enumeration reaches learners and teachers alike.

marksReason has the opposite weakness, because it says too little. It walks the wanted cells and returns at the first one that carries no mark, then does the same for marks that nobody wanted. If a learner's loop stops after three of ten cells, the reason is "Markierung fehlt auf (3|0)". That sentence is also what somebody reads who missed exactly one cell, so an early stop and a single slip look the same.

Both problems have the same cause: the only unit these texts know is the single cell. On a lawn, the natural larger unit is a straight stretch in a row or a column, since that is what a sheep walking and marking in a loop produces. I want one small notion of such a line, used by the goal text and by both kinds of miss, so that the wording of a goal matches the wording of its failure.

A line here is a first and a last cell, both included, in one row or one column. To find it, I start from a cell and extend in both directions for as long as the neighbouring cell belongs to the same set. I do this once along the row and once along the column and keep the longer result, with the row winning a tie. Diagonals stay out, because "(0|0) bis (9|9)" could just as well be read as a square.

The simpler way would be to scan the list and join neighbouring entries. That depends too much on the order of the list. The marks of a run are gathered row by row, so two surplus columns side by side arrive interleaved and would never be joined. A teacher may also list cells in any order. Membership in a set avoids both problems, and QSet works with QPoint directly in the Qt version that already provides toInteger on JSON values.

I need a minimum length, and I choose four. Two or three cells read quickly as a list, and "(1|0) bis (2|0)" would be no gain over naming both. From four cells on, the range is clearly shorter than the enumeration. With this limit, goals that name a few scattered cells keep the text they have today, and so do misses that concern only a few neighbouring cells.

For the goal text, I keep a set of the cells not yet told and go through the task's list in its own order. Each cell still in the set is told with its line or alone, and everything just told leaves the set. The wanted cells (0|0) to (9|0) plus (4|5) give eleven coordinates today and "Markiere genau die Felder (0|0) bis (9|0), (4|5)" afterwards. Cells that form no line appear in the same order as before.

Removing told cells matters where lines cross. If a row and a column share a cell, the line told first takes that cell, and the rest of the column is judged without it. The column may then fall into pieces shorter than four, which are listed singly. That is a little longer than the best possible wording, but it names exactly the wanted cells and each of them once, which matters more than brevity.

The set has one further effect on the goal text. A task that lists the same cell twice prints it twice today, and because the singular depends on cells.size(), it says "die Felder" for what is really one field. With the size of the set deciding, the list (1|2), (1|2) gives "Markiere genau das Feld (1|2)". The comparison with a run already ignores duplicates, so the text now agrees with what is judged.

For a miss, I first collect all missing cells, take the first in the order of the goal, and tell the line through it within the missing cells only. Using only the missing ones is important, because a line through all wanted cells would accuse the learner of marks that are there. With (0|0) to (9|0) wanted and the first three marked, today's "Markierung fehlt auf (3|0)" becomes "Markierungen fehlen auf (3|0) bis (9|0)". Surplus marks are handled the same way and give, for example, "Markierungen auf (0|4) bis (5|4) zu viel".

Since the line extends both ways, its text can begin at a cell other than the first missing one. If a task lists its row from the right, (9|0) is the first missing cell, but the sentence still runs from (0|0) to (9|0). I prefer this to a range that depends on how the teacher typed the list. Missing marks still come before surplus ones, and a second, separate gap is still left untold, so the reason remains one short sentence.

Whether the goal is met does not change. A reason exists exactly when some wanted cell is unmarked or some mark is unwanted, and collecting those cells answers the same question as returning at the first of them. CheckGoals derives its verdict from an empty reason, so Met stays as it is for every run. The branches for a lawn too large to judge and for a goal of no marks at all are not affected either.

The cost is acceptable. Today each mark is looked up with a linear search through the wanted list, and each wanted cell through the marks. The sets replace this with hashed lookups, at the price of holding the cells a second time while the reason is formed. For a lawn at its largest size that is noticeable memory, but it is short-lived, and finding the line needs only a few lookups per cell of its row and column.

Tests should pin the limit from both sides: three neighbouring wanted cells stay a list, and four become a range. They should also cover a column, a row listed in reverse, two crossing lines, a duplicate cell, and a gap in the middle of a wanted row, where only the missing stretch may be named. For surplus marks, two adjacent columns are the useful case, because their cells arrive interleaved. A single missing or surplus cell must keep its present singular sentence.

@@ -1,16 +1,75 @@
 // The goals of a task: what a run left behind, whether it met them, and the
-// goals and misses in plain German.
+// goals and misses in plain German. Marked cells that lie side by side in a row
+// or a column are told as one line, "(0|0) bis (9|0)".
 #include "sheep/uTask.h"
 
 #include "script/uKeloProgram.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
 // Formats a cell as "(x|y)"; marks are stored with the column as x and the row as y, so column 3
 // of row 5 reads "(3|5)".
 QString cellText(const QPoint &cell) { return QStringLiteral("(%1|%2)").arg(cell.x()).arg(cell.y()); }
+
+// Fewer cells side by side than this are told one by one: a short list reads as quickly as a range.
+constexpr int MinLineLength = 4;
+
+// Cells side by side in one row or one column, both ends included; a single cell is a line whose
+// ends are equal. First is the left or the upper end.
+struct TCellLine
+{
+    QPoint First;
+    QPoint Last;
+
+    bool IsCell() const { return First == Last; }
+    int Length() const { return (Last - First).manhattanLength() + 1; }
+};
+
+QSet<QPoint> cellSet(const QList<QPoint> &cells) { return QSet<QPoint>(cells.begin(), cells.end()); }
+
+// The cells of the list that the set does not hold, in the order of the list.
+QList<QPoint> cellsNotIn(const QList<QPoint> &cells, const QSet<QPoint> &others)
+{
+    QList<QPoint> rest;
+    for (const QPoint &cell : cells)
+        if (!others.contains(cell))
+            rest.append(cell);
+    return rest;
+}
+
+// Extends cell both ways along step for as long as the next cell is in cells too.
+TCellLine lineAlong(const QPoint &cell, const QPoint &step, const QSet<QPoint> &cells)
+{
+    TCellLine line{cell, cell};
+    while (cells.contains(line.First - step))
+        line.First -= step;
+    while (cells.contains(line.Last + step))
+        line.Last += step;
+    return line;
+}
+
+// The line to tell for cell: the longer one of its row and its column within cells, the row when
+// both are equally long, or the cell alone when neither reaches MinLineLength.
+TCellLine lineThrough(const QPoint &cell, const QSet<QPoint> &cells)
+{
+    const TCellLine inRow = lineAlong(cell, QPoint(1, 0), cells);
+    const TCellLine inColumn = lineAlong(cell, QPoint(0, 1), cells);
+    const TCellLine &longer = inColumn.Length() > inRow.Length() ? inColumn : inRow;
+    if (longer.Length() < MinLineLength)
+        return {cell, cell};
+    return longer;
+}
+
+// "(3|5)" for a single cell, "(0|0) bis (9|0)" for a longer line.
+QString lineText(const TCellLine &line)
+{
+    if (line.IsCell())
+        return cellText(line.First);
+    return QStringLiteral("%1 bis %2").arg(cellText(line.First), cellText(line.Last));
+}
 
 QString headingName(TDirection heading)
 {
@@ -94,14 +153,24 @@
         return marks->isEmpty() ? QString()
                                 : counted(marks->size(), QStringLiteral("Markierung"), QStringLiteral("Markierungen")) +
                                       QStringLiteral(" statt keiner");
-    // Missing cells are reported before surplus ones, and only the first of either kind; the
-    // comparison uses contains, so order and duplicates in either list do not matter.
-    for (const QPoint &cell : wanted)
-        if (!marks->contains(cell))
-            return QStringLiteral("Markierung fehlt auf %1").arg(cellText(cell));
-    for (const QPoint &cell : *marks)
-        if (!wanted.contains(cell))
-            return QStringLiteral("Markierung auf %1 zu viel").arg(cellText(cell));
+    // Missing cells are reported before surplus ones, and of either kind only the first cell with
+    // the line it lies in; the lists are compared as sets, so order and duplicates in either of
+    // them do not decide whether the goal is met.
+    const QList<QPoint> missing = cellsNotIn(wanted, cellSet(*marks));
+    if (!missing.isEmpty()) {
+        // The line runs through missing cells only, never through wanted ones that are marked.
+        const TCellLine line = lineThrough(missing.first(), cellSet(missing));
+        return (line.IsCell() ? QStringLiteral("Markierung fehlt auf %1")
+                              : QStringLiteral("Markierungen fehlen auf %1"))
+            .arg(lineText(line));
+    }
+    const QList<QPoint> surplus = cellsNotIn(*marks, cellSet(wanted));
+    if (!surplus.isEmpty()) {
+        const TCellLine line = lineThrough(surplus.first(), cellSet(surplus));
+        return (line.IsCell() ? QStringLiteral("Markierung auf %1 zu viel")
+                              : QStringLiteral("Markierungen auf %1 zu viel"))
+            .arg(lineText(line));
+    }
     return QString();
 }
 
@@ -136,15 +205,26 @@
 }
 
 // One cell gets the singular wording; several are listed in the given order, joined by commas,
-// such as "(1|2), (4|0)".
+// such as "(1|2), (4|0)". A line of cells is told where its first listed cell stands, such as
+// "(0|0) bis (9|0), (4|5)", and every cell is told once.
 QString marksGoalText(const QList<QPoint> &cells)
 {
     if (cells.isEmpty())
         return QStringLiteral("Setze keine Markierung");
+    QSet<QPoint> untold = cellSet(cells);
+    const bool single = untold.size() == 1;
     QStringList texts;
-    for (const QPoint &cell : cells)
-        texts.append(cellText(cell));
-    return (cells.size() == 1 ? QStringLiteral("Markiere genau das Feld ")
+    for (const QPoint &cell : cells) {
+        if (!untold.contains(cell))
+            continue;
+        const TCellLine line = lineThrough(cell, untold);
+        texts.append(lineText(line));
+        // Where two lines cross, the shared cell belongs to the one told first.
+        for (int x = line.First.x(); x <= line.Last.x(); ++x)
+            for (int y = line.First.y(); y <= line.Last.y(); ++y)
+                untold.remove(QPoint(x, y));
+    }
+    return (single ? QStringLiteral("Markiere genau das Feld ")
                               : QStringLiteral("Markiere genau die Felder ")) +
            texts.join(QStringLiteral(", "));
 }
@@ -171,7 +251,8 @@
     // Otherwise Marks is set, even with no rows, so a result that lacks both lawn and a numeric
     // score counts as having no marks.
     facts.Marks.emplace();
-    // Entry r of the array becomes row r, so y counts from the first lawn line.
+    // Entry r of the array becomes row r, so y counts from the first lawn line. The marks are
+    // gathered row by row, so those of one column do not follow each other in the list.
     for (int r = 0; r < lawn.size(); ++r)
         facts.Marks->append(marksOfRow(lawn[r].toString(), r));
     return facts;
